The HELP menus list the monitor's commands by name and description, but choosing one does nothing. A user who has just found the right command must close the menu, go to the COMMAND window and type the name again from memory. Choosing a command in a help menu should put its name on the COMMAND window's edit line, ready for arguments. Enter then sends it like a typed command, and Esc drops it. The blank entry should still just close the menu, and typing directly into the terminal should work as it does today.

At present help_fnc builds a menu from the titles of one help group and gives each title the function null_fnc. It then runs the menu with do_menu, throws the result away and deletes the menu. The comment above HelpGroup says this outright: the menu is information only. The user sees the exact command name, selects it, and the selection is lost.

The title already holds what the user needs. Each one starts with the command, followed by a blank or, in the case of "GO/G - Go to target code", a slash before the short form. The command can therefore be cut out with strcspn on " /", and I do not need a second table of names beside the titles, which could drift away from them. The price is a rule about how titles are written, so I state it in the comment above HelpGroup.

The terminal has the other half. term_edit opens wedit on the edit line with the first typed character already in the buffer. After that it shows the line, sends it, moves the reply to the terminal and refreshes the windows. A command taken from help needs the same steps with a longer starting text. I split them out of term_edit into edit_command, which runs the editor and handles Esc, and run_command, which does everything from the busy status onwards. Both callers then share one path, and a command from help gets the same status changes and refresh as a typed one.

An alternative is to send the chosen command at once. That is wrong for something like "BF - Block Fill", which is of no use without arguments, and it would be unpleasant for a command chosen only out of curiosity. Leaving the text on the edit line keeps the decision with the user, because nothing reaches the board before Enter.

The menu callback receives only the index of the entry, not the group it belongs to. I could start the edit inside the callback, but it would then need the group from somewhere, and the menu object would stay allocated for as long as the command runs. Instead help_chosen only stores the index in help_choice. help_fnc sets help_choice to -1 before do_menu, and acts on it after delete m, where the group g is still at hand. Menu functions run after the menu has left the screen, so the edit line is not covered by this menu.

Take the block group with the entry "BF - Block Fill" chosen, which is index 1. Under the present lines null_fnc runs, do_menu returns, the menu is deleted and the terminal is untouched. Under the new lines help_choice becomes 1, strcspn gives 2, and the buffer holds "BF " with the editor position at 3. If the user adds "1000 10FF 0" and presses Enter, the terminal shows "> BF 1000 10FF 0" and sendcmd gets "BF 1000 10FF 0". For "GO/G - Go to target code" the length is also 2, so the edit line starts with "GO ".

Typing directly must not change. When the user types b, the present code puts "b" in the buffer and passes the position 1 to wedit as a constant. edit_command takes the position from strlen, which is also 1 for any single printable character, a blank included. Enter alone still skips the editor and goes straight on to sending the empty text. Esc still calls term_init and sends nothing.

The blank last entry keeps null_fnc, so help_choice stays at -1 and help_fnc returns as before. It is also the default entry, which means that opening a help menu and pressing Enter remains harmless. Leaving the menu without a choice runs no entry function and ends the same way. Titles whose disabled flag is set get an enable value of 0, and the menu library never runs such entries, so they cannot reach the edit line.

The state of the debugger matters as well. If a running command is waiting for input, the next line from the terminal is its answer, and a command name from help would be taken as that answer. command_from_help therefore returns when k9_ready is 0. The menus are probably frozen in that state anyway, but the check costs little and states the rule where it applies. The function also returns when term_win is null, because wedit needs a window to draw in.

The COMMAND window need not be the active one when the help menu is opened. I call wactive on term_win before term_init, so that the user sees where the text has gone and later keys go there too. The blank behind the name goes out with the command if the user presses Enter at once. The terminal already sends " . " with a trailing blank for a lone dot, so I expect the monitor to accept it, and I do not trim the text.

One consequence concerns recorded input. The library records menu choices and field edits as separate events, so a new recording of a help choice carries both. An older recording in which somebody chose a command title has no field edit after it, and how the editor behaves in that replay still has to be checked. Choices of the blank entry are not affected.

A test should choose an enabled title in a help menu, add an argument, press Enter, and check the line sent and the line shown in term_buf. A second case should press Esc and find the edit line back at ">" with nothing sent. Further cases are the blank entry, the "GO/G" title for the slash, and a choice with k9_ready at 0, which must leave the terminal alone. One typed command through term_edit should confirm that the shared path sends the same text as before.

@@ -74,8 +74,10 @@
 // The five menus of the pulldown bar, made once and kept.
 std::array<win::MENU*, 5> pulldown_menus{};
 
-// Command help: information only; every entry does nothing and a blank
-// last entry is the default.
+// Command help: choosing a command puts its name on the terminal's edit
+// line; a blank last entry, the default, does nothing. Each title begins
+// with the command to type, ended by a blank or a slash, because
+// command_from_help cuts it out there: "BF - Block Fill" gives "BF".
 struct HelpGroup {
   const char* title;
   std::int16_t width;
@@ -110,6 +112,15 @@
      {false, false, false, true, true, true, false, false, true}},
 };
 
+// Index of the title chosen in the help menu, -1 for none. The menu tells its entry's function only
+// the index, so it is kept here until help_fnc, which knows the group, has deleted the menu.
+int help_choice = -1;
+
+int help_chosen(std::int16_t index) {
+  help_choice = index;
+  return 0;
+}
+
 // ---- The function-key line ----
 
 // Mouse areas of the key legend: the area's columns name the key function.
@@ -412,22 +423,20 @@
   term_scroll(kTermTop);
 }
 
-// The first key typed opens the edit: a printable character becomes the first letter of the text,
-// while Enter alone sends an empty line. Other keys are left alone by returning 0. Esc, 27 from
-// wedit, drops the text without sending it.
-int term_edit(win::WIND*, win::CMD cmd) {
-  if (cmd.type != win::kCmdChar) return 0;
-  int c = cmd.val == 13 ? 10 : cmd.val;
-  if (c != 10 && (c < 32 || c > 126)) return 0;
+namespace {
+
+// Lets the user finish text on the edit line, starting behind what it already holds. Esc, 27 from
+// wedit, drops the text: the bare prompt comes back and the result is false.
+bool edit_command(char (&text)[kLineLen]) {
+  const std::int16_t pos = std::int16_t(std::strlen(text));
+  if (win::wedit(term_win, 3, 12, 0x2f, text, pos, 45, 1) != 27) return true;
   term_init();
-  char text[kLineLen] = {};
-  if (c != 10) {
-    text[0] = char(c);
-    if (win::wedit(term_win, 3, 12, 0x2f, text, 1, 45, 1) == 27) {
-      term_init();
-      return 0;
-    }
-  }
+  return false;
+}
+
+// Shows the finished edit line in the history, sends it and brings the reply and the windows up to
+// date.
+void run_command(const char* text) {
   k9_print_status(0);
   char shown[kLineLen + 4];
   std::snprintf(shown, sizeof shown, "> %s\n", text);
@@ -444,6 +453,24 @@
   // and the status stays BUSY.
   if (autorefresh) k9_refresh_windows();
   if (k9_ready) k9_print_status(1);
+}
+
+}  // namespace
+
+// The first key typed opens the edit: a printable character becomes the first letter of the text,
+// while Enter alone sends an empty line. Other keys are left alone by returning 0. Esc during the
+// edit sends nothing.
+int term_edit(win::WIND*, win::CMD cmd) {
+  if (cmd.type != win::kCmdChar) return 0;
+  int c = cmd.val == 13 ? 10 : cmd.val;
+  if (c != 10 && (c < 32 || c > 126)) return 0;
+  term_init();
+  char text[kLineLen] = {};
+  if (c != 10) {
+    text[0] = char(c);
+    if (!edit_command(text)) return 0;
+  }
+  run_command(text);
   return 0;
 }
 
@@ -567,20 +594,38 @@
   return 0;
 }
 
+namespace {
+
+// Opens the edit line with the command that a help title begins with and a blank for the arguments,
+// then sends what the user made of it. "GO/G - Go to target code" gives "GO ".
+void command_from_help(const char* title) {
+  // While a command waits for input, the next line is its answer and not a new command.
+  if (!term_win || !k9_ready) return;
+  win::wactive(term_win);
+  term_init();
+  char text[kLineLen] = {};
+  std::snprintf(text, sizeof text, "%.*s ", int(std::strcspn(title, " /")), title);
+  if (edit_command(text)) run_command(text);
+}
+
+}  // namespace
+
 int help_fnc(std::int16_t entry) {
   if (entry < 0 || entry >= int(std::size(help_groups))) return 0;
   const HelpGroup& g = help_groups[entry];
   win::ENTRY ent[win::kMenuEntries] = {};
   int n = 0;
   for (; n < int(g.titles.size()) && g.titles[std::size_t(n)]; ++n)
-    ent[n] = win::ENTRY{g.titles[std::size_t(n)], 0, 0, std::uint8_t(g.disabled[std::size_t(n)] ? 0 : 1), null_fnc};
+    ent[n] = win::ENTRY{g.titles[std::size_t(n)], 0, 0, std::uint8_t(g.disabled[std::size_t(n)] ? 0 : 1), help_chosen};
   // For the three S-record titles the blank entry gets index 3, n becomes 4, and the default n - 1
   // = 3 is the blank one.
   ent[n++] = win::ENTRY{" ", 0, 0, 1, null_fnc};
   win::MENU* m = win::create_menu(nullptr, g.title, std::int16_t(n), std::int16_t(n - 1), ent, g.width);
   if (!m) return 0;
+  help_choice = -1;
   win::do_menu(2, 2, m, 0);
   delete m;
+  if (help_choice >= 0) command_from_help(g.titles[std::size_t(help_choice)]);
   return 0;
 }
 
